When a scene's tasks are written, a task record that already exists keeps an outdated no-hint mask if none of the task's elements are blocked any more. A record that once marked an element as not hintable goes on marking it after the element becomes hintable, while the written node correctly says nothing is blocked. The two then disagree until the node is read back. After a write, the mask of an existing record should match the live elements of its task, including when it is all zeros. The written XML must stay as it is.

For each live task, writeSceneTasks builds two strings of the same length: the state digits and the no-hint mask, where '1' means the element cannot be hinted. The mask has two consumers. One is the "ElementsNoHintable" attribute of the task's node, and the other is noHintMask in the ETaskInfo record, when the scene has one for that task name.

The trouble is that both consumers sit behind the same test, mask.find('1') != std::string::npos. For the attribute the test is right, because a mask of zeros is deliberately left out of the node and readSceneTasks fills a missing one with '0' again. For the record it is wrong. Leaving out an attribute gives the reader a well-defined default, but skipping an assignment leaves whatever the string held before.

Take a task in state 2 with two sub-tasks in states 0 and 1, whose record holds the mask "010" because the first sub-task's element was hidden with a "pro_active" of 0. The element then becomes visible and nothing else blocks it, so the live mask is "000". Today the node gets States "201" and no "ElementsNoHintable", while the record still says "010". With the assignment made in every case, the node is identical and the record says "000". If instead the block moves to the second sub-task, the live mask is "001", and both the present and the new code store "001". So the fault shows only when the last '1' disappears, which makes it easy to miss.

The program writes these tasks when it saves and reads them back when content starts, so a stale mask probably survives for the rest of the session. Reading the node again would correct it, since the missing attribute becomes zeros there. Until then, anything that consults the record is told that an element cannot be hinted when it can. I expect that to be the hint logic, although I have not confirmed which code reads the mask.

The smallest remedy would be an else branch that clears noHintMask. I don't want that, because an empty mask no longer has one position per state, whereas the reader pads a missing mask with zeros. Assigning the full live mask gives the record the same form that a read of the node would give. Always writing the attribute would not help either: it would change the saved document, and the record would still need its own assignment.

I would rather separate the two consumers than add another condition between them. The digits can be computed before the record is looked up, by a small helper, digitsOf, that returns the states and the mask together. The block that already handles an existing record then takes the mask unconditionally, and the test for a '1' decides only whether the attribute is written. The helper keeps the present rules: a null sub-task takes no position, and the strings stop growing at TASK_INFO_STATE_LIMIT. The node keeps its children and its attribute order, because computing the digits earlier appends nothing to it.

There are a few edge cases. A task without a record still gets none, since writing only updates what exists. A record whose mask was empty now receives zeros when nothing is blocked, which is a visible but consistent difference. If two live tasks shared a name they would share a record, and the later one would now always decide the mask, where today it does so only if it contains a '1'. I leave record->states alone: the write does not refresh it today, and whether it should is a separate question. The comment at the top of the source describes writing as touching only the node, so it should mention the records too.

A test should write a scene whose record has a '1' in its mask, make that element hintable, write again, and expect a mask of zeros with one digit per state. It should also check that the node has no "ElementsNoHintable" after the second write. A companion case with one of two blocks lifted, going from "011" to "010", would pin down that partial changes keep working and that the attribute still carries the remaining '1'.

@@ -1,6 +1,7 @@
 /*
  * Moves task states between live scenes and one XML document. Writing replaces a scene's node,
- * under the tree of its root scene, with one built from its script tasks; reading turns such a
+ * under the tree of its root scene, with one built from its script tasks, and brings the no-hint
+ * masks of the records those tasks already have up to date; reading turns such a
  * node into the scene's task records and finds the scenes and items they name through the content.
  * Saving hands the content's queue a recorded tree, or printed text when recording fails. Loading
  * fills the same document that later reads walk, so it has to come before them.
@@ -52,6 +53,28 @@
     return !element->visible && roundsTo(element->proActiveValue, 0) ? '1' : '0';
 }
 
+// The digits of a task: its own, then one per sub-task, at the same positions in both texts.
+struct TaskDigits {
+    std::string states;
+    std::string noHintMask;
+};
+
+// Takes the digits from the live task, within the record's limit.
+TaskDigits digitsOf(VyScriptTask* task) {
+    TaskDigits digits;
+    digits.states += static_cast<char>('0' + task->state);
+    digits.noHintMask += noHintDigit(task->element);
+    // A null sub-task takes no position: a task in state 2 with sub-tasks in states 0, null and
+    // 1 gives "201".
+    for (VyScriptTask* sub : task->subTasks) {
+        if (!sub || static_cast<int>(digits.states.size()) >= TASK_INFO_STATE_LIMIT)
+            continue;
+        digits.states += static_cast<char>('0' + sub->state);
+        digits.noHintMask += noHintDigit(sub->element);
+    }
+    return digits;
+}
+
 pugi::xml_node contentRoot(pugi::xml_document& document) {
     pugi::xml_node root = document.child("Content");
     return root ? root : document.append_child("Content");
@@ -105,33 +128,22 @@
             continue;
         pugi::xml_node taskNode = sceneNode.append_child("Task");
         taskNode.append_attribute("Name") = task->name ? task->name : "";
+        const TaskDigits digits = digitsOf(task);
         ETaskInfo* record = scene->taskInfos.find(task->name);
         if (record) {
+            // A mask of zeros is taken too, so that an element that can be hinted again loses
+            // its '1'.
+            record->noHintMask = digits.noHintMask;
             for (VyInventoryItemBase* item : record->items) {
                 if (item)
                     taskNode.append_child("InventoryItem").append_attribute("Name") = item->name ? item->name : "";
             }
         }
-        // The task's digit, then one per sub-task, within the record's limit.
-        std::string states(1, static_cast<char>('0' + task->state));
-        std::string mask(1, noHintDigit(task->element));
-        // States and mask grow together, which keeps one position for the same sub-task in both. A
-        // null sub-task takes no position: a task in state 2 with sub-tasks in states 0, null and
-        // 1 gives "201".
-        for (VyScriptTask* sub : task->subTasks) {
-            if (!sub || static_cast<int>(states.size()) >= TASK_INFO_STATE_LIMIT)
-                continue;
-            states += static_cast<char>('0' + sub->state);
-            mask += noHintDigit(sub->element);
-        }
-        taskNode.append_attribute("States") = states.c_str();
+        taskNode.append_attribute("States") = digits.states.c_str();
         // A mask of zeros alone is left out of the node; readSceneTasks fills a missing one with
         // '0' again.
-        if (mask.find('1') != std::string::npos) {
-            taskNode.append_attribute("ElementsNoHintable") = mask.c_str();
-            if (record)
-                record->noHintMask = mask;
-        }
+        if (digits.noHintMask.find('1') != std::string::npos)
+            taskNode.append_attribute("ElementsNoHintable") = digits.noHintMask.c_str();
         // The same ranking as getTaskType, but from the live task, since a task may have no record
         // yet.
         const int type = !task->targetScene ? 1 : task->targetScene->parentScene ? 2 : 3;
